Reading a data file from a registered archive in the built-in reader's format goes through the temporary folder: the entry is copied there, read back and deleted. The read therefore fails when no copy can be made, and it destroys an earlier copy with the same base name that may still be in use. Such a read should give the bytes without creating, overwriting or deleting any file. Archives read by plug-ins may keep using the folder. Search order, refused names, the size limit, error boxes and copies made on request should stay as they are.

ReadResource looks for a loose file first, then asks the numbered archives, then the registered ones. The first two routes deliver straight into memory. The third creates the temporary folder, calls FetchFromRegistered to get a file there, reads that file with ReadHostFile and removes it. It does this for every kind of registration.

For a plug-in the detour is unavoidable, because its GetFile can only write into a destination folder. For the built-in reader it serves no purpose. FetchFromMvunarc has already opened the archive and knows the base, offset and length of the entry. It could hand over the bytes directly, but its only result is the path of a copy, so ReadResource has to turn that copy back into bytes.

The first cost is that the read depends on writing. If the temporary folder cannot be made, or the disk behind it is full, CreateHostFile or the copy fails and a perfectly readable data file is reported as not found. Long names can fail too. A base name of 90 kana is 180 bytes in Shift-JIS but 270 bytes in UTF-8, and a file system that limits file names to 255 bytes refuses to create it.

The second cost is worse. The copy is named after the base name alone. Suppose FetchResourceToTemp has delivered `bgm\01.ogg` as `01.ogg` in the temporary folder, and the script then needs `voice\01.ogg` as bytes from a registered archive. Today the second request computes the same target, empties and rewrites the file, reads it and finally removes it. The first caller is left with a path that leads nowhere. The sound code uses both functions, so the two requests can plausibly meet in one run. With the new lines the second request reads from the archive itself, and the first `01.ogg` is not touched.

The simplest repair would be a second version of FetchFromMvunarc that fills a vector. That would repeat the opening, the directory search and the offset sum. The file already has this kind of repetition: FetchResourceToTemp and ReadResource each decide for themselves what to do with an SPB entry, which size applies to stored and packed data, and when to call CannotOpen. A second pair of near copies would make it easier for the two deliveries to drift apart.

I therefore separate finding from delivering. An OpenedEntry holds the opened archive, the absolute offset of the data, its length there, and whether it is packed. OpenNumberedEntry and OpenMvunarcEntry fill it, one for each archive format. LoadEntry turns it into bytes in memory, and CopyEntry turns it into a file. Both public functions then choose a delivery and contain no format details.

Giving the copies unique names would be another way to protect an earlier copy. It would still leave the read dependent on a writable folder, though. It would also change the file names that FetchResourceToTemp hands to its callers, and some of them may look at the name or its extension. Not making the copy removes both costs and leaves those paths alone.

The numbered archives must behave exactly as before, because a failure there ends in an error box. OpenNumberedEntry returns nothing when archive mode is off or the name is not listed. It calls CannotOpen for an SPB entry and for an archive that does not open. Stored data is still taken by unpackedSize, and any other kind is read by storedSize and decoded as LZSS. FetchResourceToTemp still treats an empty temporary folder path or a failed copy as fatal. The message carries the same name in all these cases, so the order of the checks cannot be told apart from outside.

For registered archives I keep the rule that the first registration to deliver wins and that a failure moves on to the next. ReadFromRegistered walks the list in the same order as FetchFromRegistered, and both take a registration apart with SplitRegistration. For `data.arc|mvunarc.dll` that gives `data.arc` and the built-in reader, while a text without a separator gives an empty plug-in name, as today. Only when the walk reaches a plug-in does it create the temporary folder. That branch fetches the copy, reads it and removes it just as ReadResource does now.

One limit is easy to lose here. ReadHostFile refuses files larger than kMaxReadFileBytes, which is 256 MiB, so today an entry of 300 MiB is copied, refused, and ReadResource returns false without trying another registration. Reading directly would bypass that limit. The new branch measures the entry first and returns false at the same point, this time without writing 300 MiB for nothing.

The measure must be what the archive really holds, not what its directory claims. Take an archive of 1200 bytes with base 900 and an entry with offset 100 and length 500. The data starts at 1000, so only 200 bytes exist. The present copy stops at the end of the file and yields 200 bytes, and the new read yields the same 200. ReadBytes already contains this calculation, so I move it into BytesHeld and use it for the limit as well. A damaged length of 4 GB in a small archive therefore still delivers the bytes that are there.

ReadResource also leaves its output alone when the registered route fails, since the vector is assigned only at the very end. ReadBytes resizes and clears the vector it is given, so LoadEntry reads into a local one and assigns out only after success. That way a read error in one built-in archive followed by a miss in the others still leaves the caller's vector unchanged.

I keep the guard in front of the registered archives: unsafe names are refused, and a game that is not on disk gets false. Strictly speaking, the built-in reader no longer needs either condition. Dropping them would make names succeed that fail today, and whether a name is accepted would then depend on which kind of registration holds it. That is a different decision from this one, so I reword the comment to say why the check applies to both. The comment on the leading bytes also has to change, because OpenNumberedEntry now adds them for copies.

The most valuable test fetches a resource into the temporary folder and then reads another one with the same base name from a built-in archive. It should check both contents and that the first copy still exists. A second test should confirm that such a read in a fresh engine leaves the temporary folder path empty. I would also pin the shortened entry from the example above, a missing name that falls through to the next registration, and a stored and a packed entry delivered both ways with equal bytes. If the existing tests do not yet cover a plug-in registration, one should check that its copy is gone after the read.

@@ -2,8 +2,9 @@
  * Finds a resource by name and delivers it as bytes in memory or as a copy in the temporary
  * folder. In archive mode the numbered archives are asked first, through an index built once or,
  * without it, by reading their directories for each lookup; after them come the registered
- * archives, read by plug-ins or by the built-in reader. A resource found nowhere gives false,
- * while one that a numbered archive lists but that cannot be delivered ends in a fatal error.
+ * archives, read by plug-ins or by the built-in reader. A resource wanted in memory passes through
+ * the temporary folder only when a plug-in unpacks it. A resource found nowhere gives false, while
+ * one that a numbered archive lists but that cannot be delivered ends in a fatal error.
  * Offsets in the index and in lookup results leave out the leading bytes, which are added when
  * data is read.
  */
@@ -216,14 +217,19 @@
   return true;
 }
 
+// How many of count bytes from offset the file holds: offset 1000 and count 500 in a file of 1200
+// bytes give 200, an offset behind the end gives 0.
+uint64_t BytesHeld(const ReadStream& in, uint64_t offset, uint64_t count) {
+  const uint64_t size = in.Size();
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
 // Reads up to count bytes from offset (fewer at the end of the file); false when reading fails.
 bool ReadBytes(ReadStream& in, uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
-  uint64_t size = in.Size();
   // The size is cut to what the file holds before the buffer is made, so a wrong size in a
-  // directory cannot demand memory for bytes that do not exist. Offset 1000 and count 500 in a
-  // file of 1200 bytes give 200; an offset behind the end gives an empty result and true.
-  uint64_t available = offset < size ? size - offset : 0;
-  out.resize(static_cast<size_t>(std::min(count, available)));
+  // directory cannot demand memory for bytes that do not exist. An offset behind the end gives an
+  // empty result and true.
+  out.resize(static_cast<size_t>(BytesHeld(in, offset, count)));
   if (out.empty()) return true;
   int64_t got = in.ReadAt(offset, out.data(), out.size());
   if (got < 0) {
@@ -233,6 +239,45 @@
   // The file may have shrunk since it was opened.
   out.resize(static_cast<size_t>(got));
   return true;
+}
+
+// A resource found in an archive: the archive opened, and where the data lies in it.
+struct OpenedEntry {
+  FilePtr file;
+  uint64_t offset = 0;  // from the start of the file, any leading bytes included
+  uint32_t length = 0;  // bytes the data takes up in the archive
+  bool packed = false;  // LZSS; otherwise stored
+};
+
+// Delivers the resource as bytes; out changes only on success. An archive that ends early gives
+// fewer bytes, not a failure.
+bool LoadEntry(const OpenedEntry& entry, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> stored;
+  if (!ReadBytes(*entry.file, entry.offset, entry.length, stored)) return false;
+  out = entry.packed ? DecodeLzss(stored.data(), stored.size()) : std::move(stored);
+  return true;
+}
+
+// Delivers the resource as a host file at target; here too an early end gives a shorter copy.
+bool CopyEntry(const OpenedEntry& entry, const std::string& target) {
+  std::unique_ptr<WriteStream> out = CreateHostFile(target);
+  if (!out) return false;
+  bool written = true;
+  if (!entry.packed) {
+    written = CopyBytes(*entry.file, entry.offset, *out, entry.length);
+  } else {
+    std::vector<uint8_t> stored;
+    written = ReadBytes(*entry.file, entry.offset, entry.length, stored);
+    if (written) {
+      DecodeLzss(stored.data(), stored.size(), [&](const uint8_t* p, size_t n) {
+        written = out->Write(p, n);
+        return written;
+      });
+    }
+  }
+  // Close runs first so that the file is closed after a failed copy too, and an error that shows
+  // only then counts.
+  return out->Close() && written;
 }
 
 enum class ScanResult { Found, NotFound, Damaged };
@@ -252,7 +297,7 @@
     bool found = false;
     bool intact = ReadTkaFrom(in, leading, base, [&](const TkaEntry& e) {
       if (e.name != name) return true;
-      // The offset counts from behind the leading bytes; ReadArchiveBytes and FetchResourceToTemp
+      // The offset counts from behind the leading bytes; ReadArchiveBytes and OpenNumberedEntry
       // add those.
       out = ArchiveLocation{e.kind, base + e.offset, e.storedSize, e.unpackedSize, path};
       found = true;
@@ -284,27 +329,31 @@
   return engine.storage.resources.tempFolder.path() + "/" + SjisToUtf8(base_name);
 }
 
+// Opens a resource of a registered archive in the built-in reader's format; nothing when the
+// archive cannot be opened or does not list the name.
+std::optional<OpenedEntry> OpenMvunarcEntry(Engine& engine, std::string_view archive,
+                                            std::string_view name) {
+  OpenedEntry found;
+  found.file = OpenArchive(engine, archive);
+  if (!found.file) return std::nullopt;
+  uint32_t base = 0;
+  MvunarcEntry entry;
+  ByteInput in(*found.file);
+  if (!FindMvunarcEntry(in, NormaliseArchiveName(name), base, entry)) return std::nullopt;
+  // Added in 64 bits, since the sum of two 32-bit values can pass the 32-bit range.
+  found.offset = uint64_t{base} + entry.offset;
+  found.length = entry.length;
+  return found;
+}
+
 // The registered archive whose plug-in is the built-in reader.
 bool FetchFromMvunarc(Engine& engine, std::string_view archive, std::string_view name,
                       std::string& copy) {
+  std::optional<OpenedEntry> entry = OpenMvunarcEntry(engine, archive, name);
+  if (!entry) return false;
   std::string lowered = NormaliseArchiveName(name);
-  FilePtr file = OpenArchive(engine, archive);
-  if (!file) return false;
-  uint32_t base = 0;
-  MvunarcEntry entry;
-  {
-    ByteInput in(*file);
-    if (!FindMvunarcEntry(in, lowered, base, entry)) return false;
-  }
   std::string target = TempCopyPath(engine, ArchiveBaseName(lowered));
-  std::unique_ptr<WriteStream> out = CreateHostFile(target);
-  if (!out) return false;
-  // Added in 64 bits, since the sum of two 32-bit values can pass the 32-bit range. A file that
-  // ends early gives a shorter copy, not a failure.
-  bool written = CopyBytes(*file, uint64_t{base} + entry.offset, *out, entry.length);
-  // Close runs first so that the file is closed after a failed copy too, and an error that shows
-  // only then counts.
-  if (!out->Close() || !written) return false;
+  if (!CopyEntry(*entry, target)) return false;
   copy = target;
   return true;
 }
@@ -341,19 +390,61 @@
   return true;
 }
 
+// A registration taken apart; the views point into its text.
+struct ArchiveRegistration {
+  std::string_view archive;
+  std::string_view plugin;
+  bool builtin = false;  // read by the built-in reader
+};
+
+// Without a separator, bar is npos: the whole text is the archive and the plug-in name is empty.
+// "data.arc|mvunarc.dll" gives data.arc and the built-in reader.
+ArchiveRegistration SplitRegistration(std::string_view text) {
+  ArchiveRegistration parts;
+  const size_t bar = text.find(kRegistrationSeparator);
+  parts.archive = text.substr(0, bar);
+  if (bar != std::string_view::npos) parts.plugin = text.substr(bar + 1);
+  parts.builtin = ArchiveBaseName(parts.plugin) == kBuiltinArchiveReader;
+  return parts;
+}
+
+// The first registration that delivers wins; a failure moves on to the next.
 bool FetchFromRegistered(Engine& engine, std::string_view name, std::string& copy) {
-  for (const std::string& registration : engine.storage.registeredArchives) {
-    size_t bar = registration.find(kRegistrationSeparator);
-    std::string_view all(registration);
-    // Without a separator, bar is npos: the whole text is the archive and the plug-in name is
-    // empty. "data.arc|mvunarc.dll" gives data.arc and the built-in reader. The first registration
-    // that delivers wins; a failure moves on to the next.
-    std::string_view archive = all.substr(0, bar);
-    std::string_view plugin = bar == std::string::npos ? std::string_view() : all.substr(bar + 1);
-    bool done = ArchiveBaseName(plugin) == kBuiltinArchiveReader
-                    ? FetchFromMvunarc(engine, archive, name, copy)
-                    : FetchFromPlugin(engine, archive, plugin, name, copy);
+  for (const std::string& text : engine.storage.registeredArchives) {
+    const ArchiveRegistration from = SplitRegistration(text);
+    bool done = from.builtin ? FetchFromMvunarc(engine, from.archive, name, copy)
+                             : FetchFromPlugin(engine, from.archive, from.plugin, name, copy);
     if (done) return true;
+  }
+  return false;
+}
+
+// As FetchFromRegistered, but delivers bytes. The built-in reader takes them from the archive
+// itself; a plug-in can only write into a folder, so its copy is read back and removed.
+bool ReadFromRegistered(Engine& engine, std::string_view name, std::vector<uint8_t>& out) {
+  for (const std::string& text : engine.storage.registeredArchives) {
+    const ArchiveRegistration from = SplitRegistration(text);
+    if (from.builtin) {
+      std::optional<OpenedEntry> entry = OpenMvunarcEntry(engine, from.archive, name);
+      if (!entry) continue;
+      // The limit that ReadHostFile sets for a plug-in's copy holds here as well, and a resource
+      // beyond it ends the search in both cases.
+      if (BytesHeld(*entry->file, entry->offset, entry->length) >
+          static_cast<uint64_t>(kMaxReadFileBytes)) {
+        return false;
+      }
+      if (LoadEntry(*entry, out)) return true;
+      continue;
+    }
+    engine.storage.resources.tempFolder.Create();
+    std::string copy;
+    if (!FetchFromPlugin(engine, from.archive, from.plugin, name, copy)) continue;
+    auto data = ReadHostFile(copy);
+    // Removed before the result is looked at, so the copy goes even when reading it failed.
+    RemoveHostFile(copy);
+    if (!data) return false;
+    out = std::move(*data);
+    return true;
   }
   return false;
 }
@@ -361,6 +452,24 @@
 [[noreturn]] void CannotOpen(Engine& engine, std::string_view name) {
   ReportFatalError(engine, text_sjis::kTitleError,
                    FormatText(text_sjis::kFmtCannotOpenResource, {name}));
+}
+
+// Opens a resource of the numbered archives; nothing when archive mode is off or none lists it.
+// One that is listed but cannot be opened is fatal.
+std::optional<OpenedEntry> OpenNumberedEntry(Engine& engine, std::string_view wanted) {
+  if (!engine.storage.archiveMode) return std::nullopt;
+  const std::optional<ArchiveLocation> at = LocateArchiveEntry(engine, wanted);
+  if (!at) return std::nullopt;
+  // SPB pictures are decoded by the picture loader only.
+  if (at->kind == kArchiveSpb) CannotOpen(engine, wanted);
+  OpenedEntry found;
+  found.file = OpenArchive(engine, at->archivePath);
+  if (!found.file) CannotOpen(engine, wanted);
+  found.offset = uint64_t{at->offset} + engine.storage.LeadingBytes();
+  // LZSS, and any other kind, as the picture loader reads them.
+  found.packed = at->kind != kArchiveStored;
+  found.length = found.packed ? at->storedSize : at->unpackedSize;
+  return found;
 }
 
 // Keeps the case, unlike NormaliseArchiveName. A slash is never the second byte of a Shift-JIS
@@ -547,37 +656,14 @@
   // Copies are files on disk: a game kept in memory has none.
   if (!engine.platform.files->OnDisk()) return false;
   // The temporary folder is made for the first copy, not for a name that is found nowhere.
-  if (st.archiveMode) {
-    if (auto entry = LocateArchiveEntry(engine, wanted)) {
-      st.resources.tempFolder.Create();
-      std::string target = TempCopyPath(engine, ArchiveBaseName(wanted));
-      FilePtr in = OpenArchive(engine, entry->archivePath);
-      if (!in) CannotOpen(engine, wanted);
-      // SPB pictures are decoded by the picture loader only.
-      if (entry->kind == kArchiveSpb) CannotOpen(engine, wanted);
-      std::unique_ptr<WriteStream> out =
-          st.resources.tempFolder.path().empty() ? nullptr : CreateHostFile(target);
-      if (!out) CannotOpen(engine, wanted);
-      const uint64_t at = uint64_t{entry->offset} + st.LeadingBytes();
-      bool written = true;
-      if (entry->kind == kArchiveStored) {
-        written = CopyBytes(*in, at, *out, entry->unpackedSize);
-      } else {
-        // LZSS, and any other kind, as the picture loader reads them.
-        std::vector<uint8_t> stored;
-        written = ReadBytes(*in, at, entry->storedSize, stored);
-        if (written) {
-          DecodeLzss(stored.data(), stored.size(), [&](const uint8_t* p, size_t n) {
-            written = out->Write(p, n);
-            return written;
-          });
-        }
-      }
-      // Close comes first in the test so that it runs even when writing failed.
-      if (!out->Close() || !written) CannotOpen(engine, wanted);
-      name = target;
-      return true;
-    }
+  if (std::optional<OpenedEntry> entry = OpenNumberedEntry(engine, wanted)) {
+    st.resources.tempFolder.Create();
+    std::string target = TempCopyPath(engine, ArchiveBaseName(wanted));
+    if (st.resources.tempFolder.path().empty() || !CopyEntry(*entry, target)) {
+      CannotOpen(engine, wanted);
+    }
+    name = target;
+    return true;
   }
   if (st.registeredArchives.empty()) return false;
   st.resources.tempFolder.Create();
@@ -593,36 +679,16 @@
     out = std::move(*loose);
     return true;
   }
-  Storage& st = engine.storage;
   std::string wanted = WithBackslashes(name);
-  if (st.archiveMode) {
-    if (auto entry = LocateArchiveEntry(engine, wanted)) {
-      if (entry->kind == kArchiveSpb) CannotOpen(engine, wanted);
-      if (entry->kind == kArchiveStored) {
-        if (!ReadArchiveBytes(engine, *entry, entry->unpackedSize, out)) {
-          CannotOpen(engine, wanted);
-        }
-        return true;
-      }
-      std::vector<uint8_t> stored;
-      if (!ReadArchiveEntry(engine, *entry, stored)) CannotOpen(engine, wanted);
-      out = DecodeLzss(stored.data(), stored.size());
-      return true;
-    }
-  }
-  // The name is checked only now: the reads above leave no file behind, while a registered archive
-  // is unpacked into the temporary folder under the name's last part.
+  if (std::optional<OpenedEntry> entry = OpenNumberedEntry(engine, wanted)) {
+    if (!LoadEntry(*entry, out)) CannotOpen(engine, wanted);
+    return true;
+  }
+  // The name is checked only now: the reads above leave no file behind, while a plug-in unpacks
+  // into the temporary folder under the name's last part. The built-in reader writes nothing, but
+  // the check covers it too, so that each kind of registration takes the same names.
   if (!IsSafeResourceName(wanted) || !engine.platform.files->OnDisk()) return false;
-  if (st.registeredArchives.empty()) return false;
-  st.resources.tempFolder.Create();
-  std::string copy;
-  if (!FetchFromRegistered(engine, wanted, copy)) return false;
-  auto data = ReadHostFile(copy);
-  // Removed before the result is looked at, so the copy goes even when reading it failed.
-  RemoveHostFile(copy);
-  if (!data) return false;
-  out = std::move(*data);
-  return true;
+  return ReadFromRegistered(engine, wanted, out);
 }
 
 }  // namespace mavelt
